When `add_record_file` fails partway, it leaves its work behind. The transaction it began on the caller's `tx` stays open, and the new record file stays in the volume set although the caller gets only `nullptr`. A final commit that fails is not noticed: the caller gets a file whose records were never committed.

A failed final commit should count as a failure and give `nullptr`. After a failure, the helper should roll back the transaction it began and, once that is done, delete the file. Space tests compare what a set holds, so leftovers would mislead them. Successful calls should behave as they do today.

`add_record_file` creates a file with `FixRec_Create`, opens it, begins a transaction on `tx` with id 1, puts the records, commits and then runs the final commit. One variable, `rc`, carries the outcome from `Tlog_Begin` to the return, and a nonzero value skips the remaining steps. After that only `Node_Close` runs. Nothing ends the transaction on the failure path and nothing removes the file, so the function stops its work without undoing any of it.

The second problem is in the final commit. `Tlog_FinalCommit(tx)` is called as a bare statement and its result is dropped. `tlog.h` says that it returns -1 when its log could not be written, that the transaction then stays on the stack, and that the caller rolls it back. Here `rc` is still 0 at that point, so the function returns `file` as if the records were there.

Two inputs show the difference. Take size 100 and count 3, with the second `FixRec_Put` returning -1, for instance because the volume is full. Today `rc` becomes -1, the loop ends, both commits are skipped, the file is closed and the caller gets `nullptr`, while `tx` still holds the open transaction with the put of record 1 and the file node still exists. With the new code the caller also gets `nullptr`, but the transaction is rolled back first, and the file is then closed and deleted. In the other case all three puts and `Tlog_Commit` succeed and `Tlog_FinalCommit` returns -1. Today the caller gets the file node; afterwards it gets `nullptr`, after the same rollback and delete.

There are several places to fail: the open, the begin, any of the puts, the commit and the final commit. They do not all need the same amount of undoing, so writing the cleanup out at every return would be repetitive and easy to get wrong. I prefer a small class in an unnamed namespace that owns the unfinished file and undoes it in its destructor unless the finished file has been taken from it. `NodeLockGuard` in `node.h` already works this way for a node lock, so the pattern is familiar in this program. With it the function body becomes a plain sequence with early returns, and `rc` is no longer needed.

The class has to remember how far it got. If `FixRec_Create` gives no node, there is nothing to undo and the destructor returns at once. If `Node_Open` fails, the file exists but is not open, so it must be deleted without a close. If `Tlog_Begin` fails, the file is open but no transaction of ours exists. In that last case I must not call `Tlog_Rollback`, because it could act on a transaction that the caller had already opened on the same node. Two flags, one for the open file and one for the begun transaction, cover these states.

The order of the undo steps matters. The rollback goes first, while the file is still open, because the rollback handlers of record files work on the file's node and `fixrec.h` asks for an open node in its calls. The close comes next, and the delete comes last, since `Node_Delete` refuses a node that is still referenced. If the rollback itself fails, I leave the file in place, because the transaction's log records may still name it, and deleting a node under live records would be worse than a leftover.

A failed `Tlog_Commit` is a step where the header does not spell out the caller's duty. It does so only for the final commit. I treat both alike and roll back, which is probably right, since a refused pre-commit leaves the work uncommitted. If the log has already dropped the transaction by then, the rollback should simply report that none is open, and the file stays. That behaviour is worth checking against the log's own code.

Successful calls keep their behaviour. The same create, open, begin, puts, commit and final commit run in the same order with the same arguments, the file is closed, and its node is returned. The transaction flag is cleared only after `Tlog_FinalCommit` returns 0, and taking the file out sets the stored pointer to null, so the destructor finds nothing to undo. I use `std::exchange` for that step, which needs `<utility>`. The signature does not change either, so the space tests that compare the result with `nullptr` or keep the node need no change.

One side effect concerns the error status. The undo steps run after the failing call, so if one of them fails too, the status code left behind is probably its own and not that of the first failure. The callers I know of look only at the returned pointer, so I accept this and do not save and restore the status.

A test for this should force a put to fail, on a set with too little free space for example. It should then check that the result is `nullptr`, that `Tlog_TxDepth(tx)` is back to its value from before the call, and that a second, smaller file can be added on the same `tx`. A failed final commit needs a LOG write that is refused, which is harder to arrange. If the test file layer can do that, the same three checks apply there.

@@ -1,6 +1,8 @@
 // server_volumes.cpp - a volume set the server can start on (see
 // server_volumes.h).
 #include "support/server_volumes.h"
+
+#include <utility>
 
 #include "catalog/syscat.h"
 #include "engine/engine.h"
@@ -18,6 +20,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// A record file being filled in an outermost transaction of its own on tx. Unless keep() takes the
+// finished file, destruction undoes it: the transaction is rolled back and the file deleted.
+class UnfinishedRecordFile {
+ public:
+  UnfinishedRecordFile(Node* tx, uint32_t size) : tx_(tx), file_(FixRec_Create(size, 1)) {}
+  ~UnfinishedRecordFile() {
+    if (file_ == nullptr) return;
+    // The rollback comes first, while the file is still open for its log handlers.
+    const int rc = begun_ ? Tlog_Rollback(tx_, 1) : 0;
+    if (open_) Node_Close(file_);
+    // The records of a transaction that could not be rolled back may still name the file: it stays.
+    if (rc == 0) Node_Delete(file_);
+  }
+  UnfinishedRecordFile(const UnfinishedRecordFile&) = delete;
+  UnfinishedRecordFile& operator=(const UnfinishedRecordFile&) = delete;
+
+  Node* node() const { return file_; }
+  // Opens the file and begins the transaction. 0, or -1 (also when the file was not created).
+  int begin() {
+    if (file_ == nullptr || Node_Open(file_) != 0) return -1;
+    open_ = true;
+    if (Tlog_Begin(tx_, "t", 1) != 0) return -1;
+    begun_ = true;
+    return 0;
+  }
+  // The final commit follows only a commit that succeeded. 0 or -1.
+  int commit() {
+    if (Tlog_Commit(tx_) != 0 || Tlog_FinalCommit(tx_) != 0) return -1;
+    begun_ = false;
+    return 0;
+  }
+  // After commit(): closes the file and hands it over, with nothing left to undo.
+  Node* keep() {
+    Node_Close(file_);
+    return std::exchange(file_, nullptr);
+  }
+
+ private:
+  Node* tx_;
+  Node* file_;
+  bool open_ = false;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 // The order is cache, log, record files, B-trees, pool 1 and the transaction root node. The first
 // failure stops the rest and gives -1, without undoing the steps already done.
 int start_server_storage() {
@@ -28,22 +78,18 @@
 }
 
 // Writes count records of size bytes in one transaction on tx, record i filled with the byte 'a'+i
-// (record 1 is all 'b'). Returns the closed file node, or nullptr on any failure.
+// (record 1 is all 'b'). Returns the closed file node, or nullptr on any failure, a failed final
+// commit included; the transaction is then rolled back and the file deleted.
 Node* add_record_file(Node* tx, uint32_t size, uint32_t count) {
-  Node* file = FixRec_Create(size, 1);
-  if (file == nullptr) return nullptr;
-  if (Node_Open(file) != 0) return nullptr;
-  int rc = Tlog_Begin(tx, "t", 1);
-  for (uint32_t i = 1; rc == 0 && i <= count; ++i) {
+  UnfinishedRecordFile file(tx, size);
+  if (file.begin() != 0) return nullptr;
+  for (uint32_t i = 1; i <= count; ++i) {
     std::vector<uint8_t> rec(size, static_cast<uint8_t>('a' + i));
     uint32_t recno = 0;
-    rc = FixRec_Put(file, &recno, rec.data(), nullptr, tx);
+    if (FixRec_Put(file.node(), &recno, rec.data(), nullptr, tx) != 0) return nullptr;
   }
-  if (rc == 0) rc = Tlog_Commit(tx);
-  // The final commit follows only a commit that succeeded.
-  if (rc == 0) Tlog_FinalCommit(tx);
-  Node_Close(file);
-  return rc == 0 ? file : nullptr;
+  if (file.commit() != 0) return nullptr;
+  return file.keep();
 }
 
 // Opens the set, initialises the system pool, creates the system catalog, and syncs and closes the
